Clicking "OK" for the phase-to-phase clearance by the equations can be refused in three separate places. Each place has to remember by itself to hide and empty the old results before its message. The label, box and button numbers these procedures use are also repeated between opening the entry, hiding the results, calculating and enabling "Next >>", so a change to one copy can easily miss the other. Please rework this so that a refused calculation has a single way out and the repeated control numbers are stated once. What the user sees must stay exactly as it is now.

`CalculatePpClearanceByEquations` does three jobs in one run of statements: it decides whether the entry can be used, it computes the chain, and it shows the outcome. The deciding part has three early exits: a missing number, a height or distance that no line can have, and an empty answer from `PpClearanceByEquations`. Each exit calls `HideEquationResults` itself, shows a message and returns. Nothing is wrong on screen today. However, the rule that a refusal leaves no old clearance behind holds only because the same call is written out three times.

That rule matters because this page shows a safety clearance. If someone adds a fourth reason to refuse and forgets the call, the old d stays on the page beside a message saying that the entry is invalid. I want the structure to enforce the rule: no values means the results are hidden, whatever the reason was.

The second weakness is the control numbers. The `Label41` run from 235 to 238 is written in `OpenEquationEntry` and again in the calculation. The `Label4` run from 338 to 356 is written where the results are hidden and again where they are shown. `Frame37` 19 with `Label4` 335 and 336 is hidden in two procedures, and `Command29` 40 appears in the dependency row and in `EnableNextOnEquationClearance`. If only one copy of such a pair changes, the page shows a label it never hides, or the rule holds a button other than the one the page enables.

For the refusals, I let the calculation produce an optional `PpEquationValues` called `v`, which starts empty and is filled only when every check has passed. Beside it I keep a pointer, `impossible`, to the entry box whose number cannot stand. After that there is one test, `if (!v)`, with one call to `HideEquationResults`, and the pointer chooses the message. A new reason to refuse then only has to leave `v` empty.

I considered a small refusing helper that takes the message as a parameter and is called from each exit. It would shorten the exits, but each of them would still have to call it and return, so the rule would still depend on every branch. A separate private member would also need a declaration in the class header, which is more than this needs. Keeping the decision inside the procedure avoids both.

For the numbers, I add a small `ControlRun` struct with a name, a first index and a last index, and an overload of `SetRunVisible` that takes it. The overload sits in the unnamed namespace, so inside it a plain call would find only itself. It therefore calls `insulation_level::SetRunVisible` by its qualified name. Outside the unnamed namespace, both versions are found and the argument count picks the right one. The single controls become `ControlRef` constants, which the dependency row can use directly and `frame::Get` can resolve.

The order of effects on a refusal has to stay as it is. The results are hidden and emptied first, then the message appears, and only then is the offending box emptied. Emptying a box raises its change procedure, so swapping the message and `setText` could be noticed. The new branch calls `InvalidValueBox` first and then `impossible->setText("")`, as before. The option is also still read only after height and distance have passed, because the choice of `k` sits in the last `else`.

Take Ht = 0, D = 5 and a withstand that is a number. The present lines enter the second exit, hide the results, show the single-box message and empty the height box. In the new lines `*height <= 0` points `impossible` at `heightBox`, `v` stays empty, and the same three effects follow in the same order. With Ht = 0 and D = -1, the present conditional picks the height box alone. The new code does too, because the distance is tested in an `else if`.

Now take Ht = 10, D = 5 and a larger withstand of 1000 kV. Both versions call `PpClearanceByEquations` with a ratio of 0,5, a U+ of 500 and the factor of the chosen configuration. If D is left empty instead, the present lines take the first exit with the group message. In the new lines the outer `if` is skipped, `impossible` stays null and `v` stays empty, so the group message appears again. An entry whose chain gives no values ends in that same branch, as it does now.

The success path needs one check. Today it shows `Text1` from `SilHeightHt` to `ClearancePpEquation` as one run. I show `kEntry` and then the result run starting at `FactorB`. The slots are numbered 247 and 248 for the two entry boxes and 249 to 253 for the results, so together they cover the same seven boxes in the same order. `HideEquationResults` then uses the same result run both to hide the boxes and to empty them, so the two cannot drift apart.

A test should pin down the refusals rather than the new names. After a successful calculation, it should refuse once for a missing number, once for a height of zero, once for a negative distance and once for a ratio the equations reject. Each time it should check that the result boxes are hidden and empty, that the right one of the two messages came up, and that only the offending box was cleared. It should also check that a distance of exactly zero is not refused by the sign check, since the comparison is strictly below zero.

@@ -22,7 +22,24 @@
 
 namespace {
 
-constexpr int kRodConductor = 96;
+constexpr frame::ControlRef kRodConductor{"Option1", 96}, kConductorConductor{"Option1", 95};
+constexpr frame::ControlRef kNextButton{"Command29", 40};
+
+// Controls of one name that are shown and hidden together, first to last.
+struct ControlRun {
+  const char* name;
+  int first, last;
+};
+
+void SetRunVisible(frame::App& app, const ControlRun& run, bool visible) {
+  insulation_level::SetRunVisible(app, run.name, run.first, run.last, visible);
+}
+
+constexpr ControlRun kEntryLabels{"Label41", 235, 238};
+constexpr ControlRun kResultLabels{"Label4", 338, 356};
+constexpr ControlRun kResultBoxes{"Text1", FactorB, ClearancePpEquation};
+// What gives way to the entry of the equations and to their results.
+constexpr std::array<frame::ControlRef, 3> kHiddenByEquations{{{"Frame37", 19}, {"Label4", 335}, {"Label4", 336}}};
 constexpr std::array<frame::ControlRef, 2> kEntry{{{"Text1", SilHeightHt}, {"Text1", SilDistanceD}}};
 
 // Each value is computed from the ones shown before it; B from D and Ht, U+
@@ -34,7 +51,7 @@
     {{"Text1", UplusUminus}, {{{"Text1", required::UrwSfPpExt}, {"Text1", required::SiwPpExt}}}},
     {{"Text1", U0Pp}, {{{"Text1", FactorB}, {"Text1", UplusUminus}}}},
     {{"Text1", U50Pp}, {{{"Text1", U0Pp}}}},
-    {{"Text1", ClearancePpEquation}, {{{"Text1", U50Pp}, {"Option1", 96}, {"Option1", 95}}}, {{{"Command29", 40}}}},
+    {{"Text1", ClearancePpEquation}, {{{"Text1", U50Pp}, kRodConductor, kConductorConductor}}, {{kNextButton}}},
 };
 
 }  // namespace
@@ -42,9 +59,9 @@
 std::span<const frame::Dependency> Clearances::PpEquationDependencies() { return kDependencies; }
 
 void Clearances::OpenEquationEntry() {
-  frame::SetVisible(app_, {{"Frame37", 19}, {"Label4", 335}, {"Label4", 336}}, false);
+  frame::SetVisible(app_, kHiddenByEquations, false);
   HidePpResults();
-  SetRunVisible(app_, "Label41", 235, 238, true);
+  SetRunVisible(app_, kEntryLabels, true);
   frame::SetVisible(app_, kEntry, true);
   app_.text1(ClearancePpEquation).setText("");
 }
@@ -57,40 +74,45 @@
 }
 
 void Clearances::HideEquationResults() {
-  SetRunVisible(app_, "Label4", 338, 356, false);
-  SetRunVisible(app_, "Text1", FactorB, ClearancePpEquation, false);
-  for (int slot = FactorB; slot <= ClearancePpEquation; ++slot) app_.text1(slot).setText("");
+  SetRunVisible(app_, kResultLabels, false);
+  SetRunVisible(app_, kResultBoxes, false);
+  for (int slot = kResultBoxes.first; slot <= kResultBoxes.last; ++slot) app_.text1(slot).setText("");
 }
 
 void Clearances::CalculatePpClearanceByEquations() {
-  frame::SetVisible(app_, {{"Frame37", 19}, {"Label4", 335}, {"Label4", 336}}, false);
+  frame::SetVisible(app_, kHiddenByEquations, false);
   platform::Control& heightBox = app_.text1(SilHeightHt);
   platform::Control& distanceBox = app_.text1(SilDistanceD);
   const std::optional<double> height = app_.ReadNumber(heightBox);
   const std::optional<double> distance = app_.ReadNumber(distanceBox);
   const std::optional<double> withstand = Largest(app_, {required::UrwSfPpExt, required::SiwPpExt});
-  if (!height || !distance || !withstand) {
+  platform::Control* impossible = nullptr;  // the entry box whose number no line can have
+  std::optional<PpEquationValues> v;        // empty: the calculation is refused
+  if (height && distance && withstand) {
+    // A line has a height above earth and a distance of zero or more between its phases.
+    if (*height <= 0) {
+      impossible = &heightBox;
+    } else if (*distance < 0) {
+      impossible = &distanceBox;
+    } else {
+      const double k = frame::Get(app_, kRodConductor).value() ? kRodConductorK : kConductorConductorK;
+      v = PpClearanceByEquations(*distance / *height, *withstand / 2, k);
+    }
+  }
+  if (!v) {
     HideEquationResults();
-    app_.InvalidValueGroup();
+    if (impossible != nullptr) {
+      app_.InvalidValueBox();
+      impossible->setText("");
+    } else {
+      app_.InvalidValueGroup();
+    }
     return;
   }
-  // A line has a height above earth and a distance of zero or more between its phases.
-  if (*height <= 0 || *distance < 0) {
-    HideEquationResults();
-    app_.InvalidValueBox();
-    (*height <= 0 ? heightBox : distanceBox).setText("");
-    return;
-  }
-  const double k = app_.control("Option1", kRodConductor).value() ? kRodConductorK : kConductorConductorK;
-  const std::optional<PpEquationValues> v = PpClearanceByEquations(*distance / *height, *withstand / 2, k);
-  if (!v) {
-    HideEquationResults();
-    app_.InvalidValueGroup();
-    return;
-  }
-  SetRunVisible(app_, "Label41", 235, 238, true);
-  SetRunVisible(app_, "Label4", 338, 356, true);
-  SetRunVisible(app_, "Text1", SilHeightHt, ClearancePpEquation, true);
+  SetRunVisible(app_, kEntryLabels, true);
+  SetRunVisible(app_, kResultLabels, true);
+  frame::SetVisible(app_, kEntry, true);
+  SetRunVisible(app_, kResultBoxes, true);
   app_.text1(ClearancePpTableA3).setVisible(false);
   frame::WriteAll(app_, {{&app_.text1(FactorB), v->b},
                          {&app_.text1(UplusUminus), v->uPlus},
@@ -100,7 +122,7 @@
 }
 
 void Clearances::EnableNextOnEquationClearance() {
-  app_.control("Command29", 40).setEnabled(frame::IsFilled(app_.text1(ClearancePpEquation)));
+  frame::Get(app_, kNextButton).setEnabled(frame::IsFilled(app_.text1(ClearancePpEquation)));
 }
 
 }  // namespace insulation_level
